The video benchmark only times the bare Animation window, although filmvideo can also draw the chart windows, the mean picture, the coloured cells and a caption band. The cost of those videos cannot be measured. Let the benchmark take `--charts`, `--mean N`, `--cells` and `--caption TEXT`, and have its results say which were on. A mean should already cover N frames when timing starts. An argument it does not know, or a bad value, should be refused instead of ignored. When the film starts over, its energy log must start over too. Without these options the frame should stay as it is.

The benchmark builds its canvas with `FrameCanvas(b.state, tovik_build, false)`, so charts are off, the picture options keep their defaults, there is no `MeanPicture` and there is no caption band. Every frame that `render` and `render_and_encode` draw is therefore the bare Animation window. `FrameCanvas` itself can do much more, and filmvideo passes it a chapter's caption when it renders. The more expensive videos are the ones whose cost is worth knowing, and at present nothing here can time them.

The obvious idea is to register one benchmark per kind of picture, each with its own canvas. That fails because `FrameCanvas::open` initialises GLUT, and GLUT allows one initialisation per process. The picture must therefore be chosen once per process, before the canvas exists. Command-line options fit this: one run times one kind of frame, and two runs compare two kinds.

`benchmark::Initialize` removes the library's own flags from `argc` and `argv`, so whatever remains is for this program. At present the remainder is never looked at. A mistyped flag gives a normal-looking run of the default picture, which is a bad property for a tool whose only product is numbers. `read_options` goes through the remainder and returns false with a message for anything it does not know. The check runs before the temporary folder is made and before the film is recorded, so a refusal costs nothing and leaves nothing behind.

For the mean I accept any whole number from 1 to `max_mean_frames`, which is 300, because that is what the ring holds. The value is parsed with `std::strtol` and its end pointer is checked, so `--mean 12x` is refused and not read as 12. `--mean` without a value leaves `frames` at 0 and fails the lower bound before the end pointer is used. `--caption` needs a non-empty text, because an empty caption is what I use to mean that there is no band. I leave out the smoothed load chart: `tovik_build` has no load window, so that option would have nothing to act on.

Both the mean and the cells need a `MeanPicture`. The mean draws from its ring of frames, and the cells are found in the reference lattice while `open_film` runs. `drawn_mean()` returns the object when either option is on and null otherwise. The same pointer goes to `open_film`, to the canvas and to the code that feeds the ring, so the three cannot disagree. With neither option it is null, which is also the default value of that parameter in both calls.

The ring is fed in `next_frame`, with `add_frame` and not `follow_run`. `follow_run` exists for callers that may or may not have a new frame to show, and it decides that with a stamp. `next_frame` shows one new film frame per call, including the call that goes back to the start, so adding exactly one frame is correct and I need not rely on how the stamp behaves when the film starts over. This puts the cost of the copy into `read_frame` as well when the mean or the cells are on. That seems right, since it is work per frame that a video with them also does.

A ring that is still filling would distort the result. With `--mean 300` the first timed frame would average one frame and the three-hundredth would average 300, so the reported cost would be a mixture that depends on the number of iterations. I therefore call `next_frame` `mean_frames` times in `main` before the benchmarks run. I also do not empty the ring when the film starts over. The mean then briefly mixes the film's end with its beginning, which is wrong as a picture but keeps the amount of work per frame constant, and the work is what is being timed.

The restart itself needs attention. When `idle_step` pauses at the end of the film, `next_frame` rewinds `film_file` and empties the film's block, but it leaves the energy log where it is. Playback reads one line of "energie.dat" with each film frame, and a frame is taken over only when both were read whole. After the first pass the log is at or near its end, so the second pass probably gets no lines that match its frames. The energy charts make this matter more, because they are meant to show exactly those energies.

So I move the restart into `restart_film`, which puts both readers back to where they stand when the film is opened. For the film that includes `started`, which records that the file's first character has been dropped. Left true, it would probably make the second pass read that character as part of the first frame. The frame and line counters and `end_checked` go back as well. For the log it rewinds the file and resets its block, line count and `cut`, but only when the log is open, since a film may have none. I leave `film.stopped` alone on purpose, because a film refused as damaged should not be quietly revived.

Calling `open_film` again at each restart would also reset everything, and it is the call the code already uses. But it reads all the inputs again, and with a `MeanPicture` it would probably start the ring afresh too. That work would fall inside the timed loop, so resetting the two readers is the cheaper and more honest choice.

As an example, take `--charts --mean 100`. Under the present lines both words and the number are ignored, the canvas is made with charts off, and the line on stderr gives only the size in pixels. Under the new lines `charts` is true, `picture.mean` is true and `mean_frames` is 100. The canvas gets the charts column, 100 frames go into the ring before the first benchmark, and the stderr line ends with "pixels with charts, mean 100". With `--mean 0` the program prints that `--mean` needs a number of frames from 1 to 300 and returns 1.

Numbers from different pictures are easily confused once they are saved, so the results have to carry the choice. `description` builds a short text, and `count_cpu` sets it as the label of each benchmark that reports CPU time. I prefer the label to the stderr line alone because it stays with the result in the library's own output. With no options the text is empty, so no label is set and the stderr line reads as it does now.

The cells have one more failure case: `n_cells` is -1 when the body is not a square lattice, with the cause in `cells_problem`. Timing `--cells` would then measure a picture without cells under a label that claims them. `main` checks this after `open_film`, prints the cause, removes the temporary folder and returns 1. `render` and `render_and_encode` now share `draw_next_frame`, so the caption is passed in one place and the two benchmarks always draw the same frame.

There is no unit test of a benchmark program, but some runs are worth checking by hand. Without options the frame must keep its size and carry no label. With `--charts` it must be wider, and with `--caption` taller. A run over more than the 400 recorded frames should still show a new frame after the restart, with `film.stopped` false. That last check also confirms my assumption about how the reader uses `started`. The numbers of a run without options may shift, because the passes after the first now read the log as well.

@@ -2,6 +2,13 @@
 // reading it back, and with it the encoding by ffmpeg into each kind of output. The whole
 // process (and so ffmpeg and the X server it starts) is held to one core. It records a short
 // tovik film with filmrec first, in a temporary folder.
+//
+// Besides the benchmark library's options it takes those for what a frame shows, the same in
+// every benchmark of one run (GLUT can be initialised only once per process):
+//   --charts        the chart windows beside the Animation window
+//   --mean N        the atoms at their mean positions over the last N frames
+//   --cells         the cells filled by the variant of their shear angle
+//   --caption TEXT  the caption band with this text
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,18 +26,79 @@
 #include "encoder.hpp"
 #include "film_playback.hpp"
 #include "frame_canvas.hpp"
+#include "mean_picture.hpp"
 #include "private_display.hpp"
 #include "run.hpp"
 
 namespace {
+// What the frames show besides the Animation window as specified.
+struct FrameContent {
+    bool charts = false;
+    PictureOptions picture;
+    std::string caption;  // empty: no caption band
+};
+
 struct Bench {
     std::string folder;
+    FrameContent content;
+    MeanPicture mean;
     RunState state;
     std::unique_ptr<FrameCanvas> canvas;
     PrivateDisplay display;
     std::vector<std::uint8_t> frame;
+
+    // The mean picture when the frames need it (for the mean or the cells), else null.
+    MeanPicture* drawn_mean() { return content.picture.mean || content.picture.cells ? &mean : nullptr; }
 };
 Bench* bench;
+
+// Reads the arguments that the benchmark library left over; false with `error` for an unknown
+// one or a bad value.
+bool read_options(int argc, char** argv, FrameContent& c, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--charts") {
+            c.charts = true;
+        } else if (option == "--cells") {
+            c.picture.cells = true;
+        } else if (option == "--mean") {
+            char* end = nullptr;
+            const long frames = value ? std::strtol(value, &end, 10) : 0;
+            if (frames < 1 || frames > max_mean_frames || *end != '\0') {
+                error = "--mean needs a number of frames from 1 to " + std::to_string(max_mean_frames);
+                return false;
+            }
+            c.picture.mean = true;
+            c.picture.mean_frames = static_cast<int>(frames);
+            ++i;
+        } else if (option == "--caption") {
+            if (!value || !*value) {
+                error = "--caption needs a text";
+                return false;
+            }
+            c.caption = value;
+            ++i;
+        } else {
+            error = "unknown option " + option + " (known: --charts, --mean N, --cells, --caption TEXT)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content in words, for the results; empty for the bare Animation window.
+std::string description(const FrameContent& c)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (c.charts) add("charts");
+    if (c.picture.mean) add("mean " + std::to_string(c.picture.mean_frames));
+    if (c.picture.cells) add("cells");
+    if (!c.caption.empty()) add("caption");
+    return text;
+}
 
 // CPU seconds used so far by this process (all threads), its waited-for children (ffmpeg) and
 // the X server: on a machine shared with other work, frames per CPU second is what one core
@@ -62,18 +130,44 @@
     const double used = cpu_seconds() - cpu_before;
     bs.counters["frames_per_cpu_s"] = used > 0 ? static_cast<double>(bs.iterations()) / used : 0;
     bs.SetItemsProcessed(bs.iterations());
-}
-
-// The next film frame, from the start again after the last one.
+    const std::string shown = description(bench->content);
+    if (!shown.empty()) bs.SetLabel(shown);
+}
+
+// Puts the film and the energy log read beside it back to their start, as when they were opened.
+void restart_film(RunState& s)
+{
+    std::rewind(s.film_file);
+    s.film.block = RecordBlock{};
+    s.film.started = false;
+    s.film.end_checked = false;
+    s.film.frames_read = 0;
+    s.film.lines_read = 0;
+    if (s.energy_log.file) {
+        std::rewind(s.energy_log.file);
+        s.energy_log.block = RecordBlock{};
+        s.energy_log.lines_read = 0;
+        s.energy_log.cut = false;
+    }
+}
+
+// The next film frame, from the start again after the last one, taken into the mean picture
+// when there is one. The mean keeps its frames over a restart, so that its cost stays the same.
 void next_frame(RunState& s)
 {
     idle_step(s);
     if (s.paused) {
-        std::rewind(s.film_file);
-        s.film.block = RecordBlock{};
+        restart_film(s);
         s.paused = 0;
         idle_step(s);
     }
+    if (MeanPicture* mean = bench->drawn_mean()) add_frame(*mean, s);
+}
+
+void draw_next_frame()
+{
+    next_frame(bench->state);
+    bench->canvas->render(bench->state, bench->frame, bench->content.caption.c_str());
 }
 
 void read_frame(benchmark::State& bs)
@@ -86,10 +180,7 @@
 void render(benchmark::State& bs)
 {
     const double cpu = cpu_seconds();
-    for (auto _ : bs) {
-        next_frame(bench->state);
-        bench->canvas->render(bench->state, bench->frame);
-    }
+    for (auto _ : bs) draw_next_frame();
     count_cpu(bs, cpu);
 }
 
@@ -105,8 +196,7 @@
         return;
     }
     for (auto _ : bs) {
-        next_frame(bench->state);
-        bench->canvas->render(bench->state, bench->frame);
+        draw_next_frame();
         if (!encoder.write(bench->frame.data(), bench->frame.size(), error)) {
             bs.SkipWithError(error.c_str());
             break;
@@ -145,22 +235,37 @@
 
     static Bench b;
     bench = &b;
+    std::string error;
+    if (!read_options(argc, argv, b.content, error)) {
+        std::fprintf(stderr, "video_bench: %s\n", error.c_str());
+        return 1;
+    }
     char pattern[] = "/tmp/filmvideo-bench-XXXXXX";
     b.folder = mkdtemp(pattern);
     const std::string record = "cp " FILMS_DIR "/tovik/*.dat " + b.folder + " && " FILMREC_PATH " --dir " +
                                b.folder + " --seed 4 --frames 400 --script " FILMS_DIR "/tovik/script.txt >/dev/null";
-    std::string error;
-    if (std::system(record.c_str()) != 0 || !open_film(b.folder, tovik_build, b.state, error)) {
+    if (std::system(record.c_str()) != 0 || !open_film(b.folder, tovik_build, b.state, error, b.drawn_mean())) {
         std::fprintf(stderr, "video_bench: no tovik film: %s\n", error.c_str());
         return 1;
     }
+    if (b.content.picture.cells && b.mean.n_cells < 0) {
+        std::fprintf(stderr, "video_bench: no cells to draw: %s\n", b.mean.cells_problem);
+        std::filesystem::remove_all(b.folder);
+        return 1;
+    }
     b.state.paused = 0;
-    b.canvas = std::make_unique<FrameCanvas>(b.state, tovik_build, false);
+    b.canvas = std::make_unique<FrameCanvas>(b.state, tovik_build, b.content.charts, b.content.picture,
+                                             b.drawn_mean(), !b.content.caption.empty());
     if (!b.display.start(b.canvas->width(), b.canvas->height(), error) || !b.canvas->open(b.display, error)) {
         std::fprintf(stderr, "video_bench: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "tovik frame: %i x %i pixels\n", b.canvas->width(), b.canvas->height());
+    const std::string shown = description(b.content);
+    std::fprintf(stderr, "tovik frame: %i x %i pixels%s%s\n", b.canvas->width(), b.canvas->height(),
+                 shown.empty() ? "" : " with ", shown.c_str());
+    // The mean takes all its frames from the first timed frame on.
+    if (b.content.picture.mean)
+        for (int k = 0; k < b.content.picture.mean_frames; ++k) next_frame(b.state);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(b.folder);
     return 0;
